A fallen body segment keeps playing its scraping sound at the same rate for as long as it stays on the ground, even when its slide has practically stopped. The scraping should become less frequent as the slide slows and fall silent once the segment is nearly at rest.

On the ground, mMoveVec.x and mMoveVec.z shrink by 2 percent per call, but the sound timer ignores them. mGroundSeWait counts down by mSpeed and is always refilled with mGroundSeTime, which is set to 5 at the landing. A segment that has lost nearly all its motion therefore scrapes as often as one that has just landed. It probably stays in this state until it is removed, so the noise can go on well after the movement has ended.

I derive the sound from the horizontal length of mMoveVec, taken after the decay. The y component has to stay out, because it is the falling velocity and says nothing about the slide. Growing mGroundSeTime after every sound would also thin out the scraping, but it would treat a fast and a slow landing alike and would never reach silence. Scaling the refill leaves mGroundSeTime as the base interval and needs no further state.

With a slide of 10 units per frame, the refill is 5 both now and afterwards, because the factor is held at 1 or more. At 1 unit it is still 5 today, whereas the new factor of 4 makes it 20. At 0.3 units a sound still plays today, whereas the new code returns before it touches the timer. A segment that lands with a step of 10 drops below the limit of 0.5 on its 149th ground frame. The division is safe because a slide of zero has already returned, and the same limit keeps the refill at 40 or less.

A segment that lands almost vertically now makes the landing sound but no scrape, so the comment beside mGroundSeWait = 0.0f has to mention the slide. Silence also means fewer draws from gMtRandom. A test should pin down the unchanged interval at a fast slide, a longer one at 1 unit, and no scraping below 0.5, including with a horizontal step of exactly zero.

@@ -437,7 +437,7 @@
     if ((mIndex & 1) != 0) CEffectBase::Create(3, 950, &mMatrix, kRateBit);
     mGroundSeTime = 5.0f;
     // With no wait left, the first frame on the ground already plays a scraping sound when time is
-    // running.
+    // running and the segment slides fast enough to scrape.
     mGroundSeWait = 0.0f;
   } else {
     FMATRIX turned;
@@ -477,11 +477,18 @@
   // of 10 ends within 500 units.
   mMoveVec.x *= 0.98f;
   mMoveVec.z *= 0.98f;
+  // The scraping follows the slide, in units per frame: at the full step or faster it keeps the
+  // plain interval, below the rest step the segment counts as lying still and makes no sound.
+  constexpr float kScrapeFullStep = 4.0f;
+  constexpr float kScrapeRestStep = 0.5f;
+  const float slide = std::sqrt(mMoveVec.x * mMoveVec.x + mMoveVec.z * mMoveVec.z);
+  if (slide < kScrapeRestStep) return;
   mGroundSeWait -= mSpeed;
   // The wait has to drop below zero, not just reach it, so at speed 1 an interval of 5 gives a
   // sound every sixth frame. One of four sounds, 49 to 52, is picked at random.
   if (mGroundSeWait < 0.0f) {
-    mGroundSeWait = mGroundSeTime;
+    // The interval grows as the slide slows, up to eight times its length just above the rest step.
+    mGroundSeWait = mGroundSeTime * std::max(1.0f, kScrapeFullStep / slide);
     UtilPlayEnemySe(49 + gMtRandom.GetU32() % 4, &mPos, EM023_ENEMY_ID, 0, 0);
   }
 }
